A POST to /v1/messages can say only who gets a message and what it says. The client library also accepts a sender, a priority, a validity, a delivery-report request and the caller's own reference, but a body that carries them is accepted and they are silently dropped.

Accept the optional fields "from", "priority", "validity" (in seconds), "deliveryReport" and "clientRef", and send the message with them. A value of the wrong JSON type, or a number beyond 32 bits, should get a 400 naming the field, as should a value the library refuses by its option's name. Requests without these fields must behave as they do today.

SendMessage ends in one library call, `ThreadClient().SendMsg(to, text, 0)`, and that call carries two values from the request: the number and the text. Anything else in the JSON object is never looked at. A client that adds a sender or a priority gets the same 201 as one that does not, so it has no sign that its wish was dropped.

The library already has what is needed. SendMsg has an overload that takes a `Norvale::SendOptions` before the time-out, and that structure holds From, Priority, Validity, DeliveryReport and ClientRef among its fields. The gap is therefore in the translation from JSON, and the work belongs next to the checks of "to" and "text". I leave out the library's SendAt, because a time of day in JSON first needs a decision about its format, while the other five map directly to a string, an integer or a boolean.

I want a clear split of responsibilities. This code checks the JSON type of each optional field, because only it knows the JSON. The library checks the values, because it already documents and enforces the rules: 11 characters for an alphanumeric sender, 0 or 1 for the priority, at most 63 weeks for the validity, 64 characters for the reference. Repeating those limits here would create a second copy that could drift away from the first.

The numbers need one check beyond their type. Priority is a `std::int32_t` in SendOptions, and converting a larger JSON integer straight to that type would silently change its value, so 4294967297 could arrive as 1. ToInt32 therefore compares the number with the int32 limits before converting it. The comparison uses a double, which represents every int32 exactly and still orders larger 64-bit integers correctly against those limits. Validity goes through the same helper: 63 weeks is 38102400 seconds, far below the int32 maximum, so no validity the library would accept is lost.

Take the body {"to":"+4915112345678","text":"Hello","from":"ACME","priority":1}. Under the present lines the call is SendMsg with the number, "Hello" and 0; a successful send is answered with 201 and the id, and "ACME" and 1 go nowhere. Under the new lines options.From is "ACME" and options.Priority is 1, the overload with options is called, and the answer keeps the same 201 shape.

Now take the same body with "priority":"high". Today it is sent like any other message. With the new lines ToInt32 returns nothing for a string, and the client gets a 400 with the error "field priority is not a 32-bit integer" and the field "priority", before the library is called. The values 1.5 and 3000000000 get the same answer, the first because it is not an integer and the second because it exceeds 2147483647. A null is refused as well, since it has none of the expected types.

This strictness is a visible change for a client that already sends one of these names with some other meaning or type. I accept it, because honouring a field and ignoring a malformed value in it would bring back the silent loss this work is meant to end. The documented request has only "to" and "text", so a client that follows it sees no difference. The option checks also run after the existing checks of the number and the text, so a body that is refused today for one of those reasons gets the same refusal.

A value the library refuses arrives as a `_com_error` with E_INVALIDARG, which LibraryFailure already turns into a 400, but without a "field" key. The API promises that key where one field is to blame, and the library's text does name its option, as in "From: is longer than 11 characters". OptionAtFault compares the start of the text with the library's option names and returns the matching JSON name. A sender of "ACME DELIVERIES", which has 15 characters, thus gets a 400 whose field is "from". Where no name matches, the result is empty and Refuse leaves the key out, so the library's complaint about a phone number that is not valid UTF-8 reads as it does now.

The names live in one small table, kOptionFields, which pairs the JSON spelling with the library's. OptionAtFault uses it, and so does HasOptions. I considered a fully table-driven reader as well, with a type and a setter for each entry, but five fields of three different types are easier to follow as plain blocks in ReadOptions.

I keep the old call for requests without options instead of always passing a SendOptions. The library says a default SendOptions sends like the plain call, but it also says that, with the outgoing queue switched off, options need an engine of this version or later. Always passing them could therefore break plain messages on an installation with an older engine. HasOptions decides by the presence of a key, so an empty "from" counts as an option, and the library reads it as the handset's own sender. How an older engine reports a message with options still has to be checked.

ReadOptions returns an optional HttpResponse: a refusal when a field has the wrong type, and nothing when the options are filled. Exceptions would be an odd fit, because the refusals in this code are plain return values. The comment at the top also needs to mention the optional fields, since it describes what a POST body is checked for.

A test should pin down that each of the five fields reaches the stored message, that a body with only "to" and "text" still gets its 201, and that each field with a wrong type gets a 400 naming it and queues nothing. It should also cover 2147483648 for "priority" and "validity", and one library refusal per option, such as a priority of 2. The last group matters most, because OptionAtFault relies on the library starting its text with the option's name and a colon; if one option's text is probably worded differently, only its "field" key is missing, and the 400 and the error text remain.

@@ -2,14 +2,18 @@
  * Routes requests by path and method to a health answer, message sending and status lookup, each
  * answered with a compact JSON body. A POST body is parsed without exceptions, checked for string
  * fields "to" and "text", and refused for a blank number or an embedded NUL before anything
- * reaches the library. Status lookups parse the id strictly and pair the library's numeric status
+ * reaches the library. The optional fields "from", "priority", "validity" (seconds),
+ * "deliveryReport" and "clientRef" are checked for their JSON type and sent as the library's
+ * SendOptions. Status lookups parse the id strictly and pair the library's numeric status
  * with its name from JobStatusName. LibraryFailure turns library errors into 400 or 503 answers,
  * and each thread sends through its own thread_local client.
  */
 #include "message_api.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +34,27 @@
   Json body = {{"error", error}};
   if (!field.empty()) body["field"] = field;
   return Answer(status, body);
+}
+
+// The optional fields of a message: the name in the JSON body and the name in
+// Norvale::SendOptions, which the library's refusals start with.
+struct OptionField {
+  const char* json;
+  const char* library;
+};
+constexpr OptionField kOptionFields[] = {{"from", "From"},
+                                         {"priority", "Priority"},
+                                         {"validity", "Validity"},
+                                         {"deliveryReport", "DeliveryReport"},
+                                         {"clientRef", "ClientRef"}};
+
+// The JSON field a refusal such as "From: is longer than 11 characters" is about; empty when the
+// text starts with no option's name.
+std::string OptionAtFault(const std::string& text) {
+  for (const OptionField& option : kOptionFields) {
+    if (text.rfind(std::string(option.library) + ":", 0) == 0) return option.json;
+  }
+  return "";
 }
 
 // The library's failures as an answer: its refusals of an argument are the
@@ -39,7 +64,7 @@
   // empty.
   const std::string text = e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA();
   constexpr std::uint32_t kInvalidArgument = 0x80070057u;  // E_INVALIDARG
-  if (static_cast<std::uint32_t>(e.Error()) == kInvalidArgument) return Refuse(400, text);
+  if (static_cast<std::uint32_t>(e.Error()) == kInvalidArgument) return Refuse(400, text, OptionAtFault(text));
   return Refuse(503, text);
 }
 
@@ -50,6 +75,50 @@
   // calls need no lock around the library.
   thread_local Norvale::Velquor client;
   return client;
+}
+
+bool HasOptions(const Json& body) {
+  for (const OptionField& option : kOptionFields) {
+    if (body.contains(option.json)) return true;
+  }
+  return false;
+}
+
+// Nothing for a value that is not an integer or does not fit. A double holds every int32 exactly,
+// so the comparison is right for larger integers too.
+std::optional<std::int32_t> ToInt32(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return value.get<std::int32_t>();
+}
+
+// Fills the options from the body's optional fields; returns the refusal of a field of the wrong
+// type, or nothing. Whether the values hold is left to the library, which checks them on sending.
+std::optional<HttpResponse> ReadOptions(const Json& body, Norvale::SendOptions& options) {
+  if (const auto from = body.find("from"); from != body.end()) {
+    if (!from->is_string()) return Refuse(400, "field from is not a string", "from");
+    options.From = from->get<std::string>();
+  }
+  if (const auto priority = body.find("priority"); priority != body.end()) {
+    options.Priority = ToInt32(*priority);
+    if (!options.Priority) return Refuse(400, "field priority is not a 32-bit integer", "priority");
+  }
+  if (const auto validity = body.find("validity"); validity != body.end()) {
+    const std::optional<std::int32_t> seconds = ToInt32(*validity);
+    if (!seconds) return Refuse(400, "field validity is not a 32-bit integer", "validity");
+    options.Validity = std::chrono::seconds(*seconds);
+  }
+  if (const auto report = body.find("deliveryReport"); report != body.end()) {
+    if (!report->is_boolean()) return Refuse(400, "field deliveryReport is not a boolean", "deliveryReport");
+    options.DeliveryReport = report->get<bool>();
+  }
+  if (const auto clientRef = body.find("clientRef"); clientRef != body.end()) {
+    if (!clientRef->is_string()) return Refuse(400, "field clientRef is not a string", "clientRef");
+    options.ClientRef = clientRef->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 HttpResponse SendMessage(const HttpRequest& request) {
@@ -70,8 +139,12 @@
   if (to.find_first_not_of(" \t") == std::string::npos) return Refuse(400, "the phone number is empty", "to");
   if (to.find('\0') != std::string::npos) return Refuse(400, "the phone number holds a NUL", "to");
   if (text.find('\0') != std::string::npos) return Refuse(400, "the text holds a NUL", "text");
+  Norvale::SendOptions options;
+  if (const std::optional<HttpResponse> refusal = ReadOptions(body, options)) return *refusal;
   try {
-    const std::int32_t id = ThreadClient().SendMsg(to, text, 0);
+    // Options may need a newer engine, so a message without any goes through the plain call.
+    const std::int32_t id = HasOptions(body) ? ThreadClient().SendMsg(to, text, options, 0)
+                                             : ThreadClient().SendMsg(to, text, 0);
     return Answer(201, {{"id", id}});
   } catch (const Norvale::_com_error& e) {
     return LibraryFailure(e);
